The fuzz target for the registry export reader promises that the subkey index stays in step with the subkeys, but it stops looking at the index as soon as the two differ in size. A reader that leaves a stale or missing index entry therefore passes. Lookups are also tried only in the spelling the file uses, and the tree from the UTF-16 reading is compared but never checked itself. The target should catch an index of the wrong size, look up values, subkeys and paths in another letter case too, and check the trees from both readings.

The problem starts with `indexed`. `CheckNode` sets it to whether `node.subkeyIndex.size()` equals `node.subkeys.size()`, and the check of the index runs only when that is true. An index that has fallen out of step will usually have too many or too few entries, so the condition switches the check off for the very fault it is there to find. The comment at the top promises an index in step with the subkeys, but the code only delivers that when the sizes already agree.

The condition looks like a reading of what the header allows: a node whose `subkeys` were filled directly has an index of another size and is searched in order. That allowance is for trees put together by hand. The trees here come from `ParseRegFile`, and the header says `SubkeyOrAdd` and `RemoveSubkey` keep the index so that a key with thousands of subkeys is not built in quadratic time. The reader therefore probably adds and removes keys through those two functions alone. That is the one assumption to confirm in the reader before relying on the stricter check.

Take a node whose only subkey is "Net", while its index holds "net" at position 0 and a leftover "old" at position 1. The sizes are 1 and 2, so `indexed` is false and the index is not examined. `FindSubkey("Net")` falls back to searching in order, as the header describes, and still returns the right key, so the target accepts the node. The only damage would be the slow search the index is meant to prevent, and nothing reports it. With the size required to match, the same node aborts at the first check in `CheckIndex`.

I want the index examined as a whole, in its own function. Equal sizes, plus every subkey found under its folded name at its own position, is a complete statement. Two subkeys cannot share an entry, because one entry holds one position, so the entries found are as many as the subkeys, and the equal size leaves no room for a stale one. It also proves that no two subkeys differ only in ASCII case, using the target's own `Folded` rather than the lookup under test. I considered keeping `indexed` and comparing subkeys pairwise when it is false, but that would accept the broken index and add quadratic work.

The second gap is letter case. The header says names are matched without regard to ASCII case, yet `FindValue`, `FindSubkey` and `Find` are only asked for a name exactly as the tree stores it. A lookup that had become case-sensitive would pass every one of those questions. The uniqueness check for values has a related weakness: it relies on `EqualNoCase`, so if that function compared exactly, two values named "Path" and "path" would count as different and both would be found.

To close this I ask each question again with every ASCII letter switched to its other case, using a small helper, `OtherCase`. For the value "Path" it gives "pATH". Today only `FindValue("Path")` is asked, and an exact comparison answers it correctly. With the new checks, `EqualNoCase("Path", "pATH")` has to be true and `FindValue("pATH")` has to return the same value, so an exact comparison aborts even when the key holds that one value alone. Asking with the folded name would be weaker, because a name that is already lower case would not change at all.

Some names give the helper nothing to do. The default value has an empty name and "0001" has no letters, so the second question repeats the first and is harmless. Bytes outside the ASCII letters are left alone, which matters because the header limits the matching to ASCII case. Switching the case of a whole path is safe as well: the backslashes between the names stay as they are, so the path still has the same parts.

The third gap is the UTF-16 reading. When both readings succeed, `SameNode` compares the two roots, but the wide tree never gets the walk that the first tree gets. I am careful about what that comparison proves: it covers names, values and subkeys, and the index is probably not part of it. An index damaged only on the Unicode path could then go unnoticed. Running the same walk over `wideTree` settles it without teaching the comparison about the index.

Both readings then need the same two steps, the check that the empty path gives the root and the walk from the root. I put them in `CheckTree`, so that the two calls cannot drift apart. The wide tree is walked after `SameNode`, so a plain difference between the readings is still reported as such first. The wide reading stays limited to ASCII input, since equality of the two readings is only claimed there.

The cost is moderate. The index check takes one hash lookup per subkey, as it does today. The extra lookups roughly double the lookup work per node, and the second walk roughly doubles the total for ASCII input that parses. `Find` starts from the root for each key, so deep trees pay the most, but the target already has that pattern and I do not change how it grows.

No existing check becomes weaker. The checks for exact spelling stay next to the new ones, and the index check loses only its escape. I split the test for the missing entry from the test for its position, so the abort message says which one failed. Useful corpus inputs would be a key that is added and then deleted beside a sibling that remains, the same key or value written in two cases, and a plain REGEDIT4 text that reaches the wide walk. The comment at the top should also say that both trees are checked and that lookups hold however the letters are cased.

@@ -1,8 +1,9 @@
 // libFuzzer target: the reader of regedit's export files. Each input is read as it is, and its
 // text once more as the Unicode export writes it (UTF-16 LE with a byte-order mark): for a text
-// of ASCII characters both readings must give the same tree or the same fault. A tree read is
-// checked for what the registry interface relies on: names unique without regard to case, the
-// subkey index in step with the subkeys, every key found again by its path.
+// of ASCII characters both readings must give the same tree or the same fault. The tree of
+// either reading is checked for what the registry interface relies on: names unique without
+// regard to case, the subkey index in step with the subkeys, every value found again by its
+// name and every key by its path, however the letters are cased.
 #include <cstdint>
 #include <span>
 #include <string>
@@ -27,28 +28,60 @@
     return out;
 }
 
+// The name as another caller may spell it: every ASCII letter in its other case.
+std::string OtherCase(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
+}
+
+// A tree that was parsed has a complete index in every node. With as many entries as subkeys,
+// and every subkey found at its own position, no entry is stale and no two subkeys differ only
+// in case.
+void CheckIndex(const RegKeyNode& node) {
+    FUZZ_CHECK(node.subkeyIndex.size() == node.subkeys.size());
+    for (std::size_t i = 0; i < node.subkeys.size(); ++i) {
+        const auto at = node.subkeyIndex.find(Folded(node.subkeys[i].name));
+        FUZZ_CHECK(at != node.subkeyIndex.end());
+        FUZZ_CHECK(at->second == i);
+    }
+}
+
 void CheckNode(const RegTree& tree, const RegKeyNode& node, const std::string& path, int depth) {
     FUZZ_CHECK(depth < 10000);
     for (std::size_t i = 0; i < node.values.size(); ++i) {
         for (std::size_t j = i + 1; j < node.values.size(); ++j) {
             FUZZ_CHECK(!plat::posix::EqualNoCase(node.values[i].name, node.values[j].name));
         }
+        const std::string otherName = OtherCase(node.values[i].name);
+        FUZZ_CHECK(plat::posix::EqualNoCase(node.values[i].name, otherName));
         FUZZ_CHECK(node.FindValue(node.values[i].name) == &node.values[i]);
+        FUZZ_CHECK(node.FindValue(otherName) == &node.values[i]);
     }
-    const bool indexed = node.subkeyIndex.size() == node.subkeys.size();
+    CheckIndex(node);
     for (std::size_t i = 0; i < node.subkeys.size(); ++i) {
         const RegKeyNode& sub = node.subkeys[i];
         FUZZ_CHECK(!sub.name.empty());
         FUZZ_CHECK(sub.name.find('\\') == std::string::npos);
         FUZZ_CHECK(node.FindSubkey(sub.name) == &sub);
-        if (indexed) {
-            const auto at = node.subkeyIndex.find(Folded(sub.name));
-            FUZZ_CHECK(at != node.subkeyIndex.end() && at->second == i);
-        }
+        FUZZ_CHECK(node.FindSubkey(OtherCase(sub.name)) == &sub);
         const std::string subPath = path.empty() ? sub.name : path + "\\" + sub.name;
         FUZZ_CHECK(tree.Find(subPath) == &sub);
+        FUZZ_CHECK(tree.Find(OtherCase(subPath)) == &sub);
         CheckNode(tree, sub, subPath, depth + 1);
     }
+}
+
+// Everything a tree must hold to, whichever reading it came from.
+void CheckTree(const RegTree& tree) {
+    FUZZ_CHECK(tree.Find("") == &tree.root);
+    CheckNode(tree, tree.root, "", 0);
 }
 
 bool SameNode(const RegKeyNode& a, const RegKeyNode& b) {
@@ -88,8 +121,7 @@
     const bool ok = plat::posix::ParseRegFile(bytes, tree, error);
     FUZZ_CHECK(ok == error.empty());
     if (ok) {
-        FUZZ_CHECK(tree.Find("") == &tree.root);
-        CheckNode(tree, tree.root, "", 0);
+        CheckTree(tree);
     }
     if (!Ascii(bytes)) {
         return 0;
@@ -105,6 +137,8 @@
     FUZZ_CHECK(wideOk == ok && wideError == error);
     if (ok) {
         FUZZ_CHECK(SameNode(tree.root, wideTree.root));
+        // The comparison leaves the index and the lookups of the second tree untried.
+        CheckTree(wideTree);
     }
     return 0;
 }
